A worker process keeps every key event and every panel interface fault its module has ever produced, although each one is sent to the bench only once. In a session driven for hours these lists grow without bound, and they eat into the address space that the worker is limited to. Once a reply has carried key events and faults, the worker should no longer hold them; replies keep their present content. Also, when a module is opened in a worker that already served another, the opening reply must include everything the new module did while loading.

After each call on an open module other than "bitmap" and "close", `report` builds the part of the reply that says what the module did. For key events, faults and sound faults it starts at an index kept in `Sent`, copies what lies beyond that index, and then moves the index to the current size of the list. The lookups are handled differently: they are copied whole and then dropped with `clear_lookups`, and the comment there says that the worker keeps none. So two lists that are read exactly as often as the lookups are kept for the life of the session, only so that an index into them stays valid.

The cost is memory that nobody reads again. A `KeyEvent` is two 32-bit values, so it takes 8 bytes, and a fault is a string such as "unsupported slot 7 called", which probably needs its own heap allocation. A module that commits such a fault on every frame adds one string per frame indefinitely. The worker runs under an address space limit that counts its own lists together with the module's memory. A long enough session would therefore end in an allocation failure, which would probably look like the module's fault when it is the worker's.

`PanelServices::clear_history` exists for exactly this purpose: it forgets lookups, key events and faults once they have been read, and `GaugeSession` passes it on. Calling it at the end of `report` treats all three lists alike. The two indexes for key events and faults then have no meaning, because whatever is in the lists is by definition new. The loop over key events becomes a plain range loop, and the faults convert directly to a JSON array, as the lookups already do. An empty vector still becomes an empty array, so the bench finds the same keys with the same types.

The sound faults are the exception. They live in `SoundHost`, which has no function to forget them, and `clear_history` leaves them alone. They still need a count of how many have gone out, and they still accumulate in the worker. Changing that would need a new member in `SoundHost`, which is a separate piece of work, and sound faults come from misuse of the library loader calls, so they are probably far rarer than per-frame events. With a single number left, a struct is more than is needed, so I pass a `size_t&` named `sound_faults_sent` through `report` and `answer` instead.

I considered keeping the indexes and clearing the lists only once they pass some size. That would bound the memory too, but it adds a threshold to choose and a second state to reason about, with no gain over clearing each time. Clearing a vector keeps its capacity, so frames that produce a similar number of events reuse the same storage and do not allocate again in the lists.

The order inside `report` matters. The message should be complete before anything is forgotten, since building JSON allocates and can throw. At present the indexes move and the lookups are cleared before the returned object is assembled. I build `message` first, then set `sound_faults_sent` and call `clear_history`, and then return. If building the message throws, the lists are still intact and the next report can carry them. A call that fails as a module error goes through the same `report` in the exception handler, so its events are sent and cleared in the same way.

Take a module that triggers one key event per frame, driven by 1000 requests of one frame each. On the last request the present lines start at index 999, send one event, and leave 1000 events in `services`. With the new lines the list holds one event when `report` runs, that one is sent, and the list is empty afterwards. The two replies are identical.

The indexes also cause a smaller error when "open" arrives while a session already exists. `session` is replaced, but `sent` still holds the old module's sizes. If the old module had 5 faults sent and the new one commits 2 while loading, the loop starts at 5, sends nothing, and then sets the index to 2, so those 2 faults are lost for good. Clearing solves this for key events and faults, because the new session has its own lists.

For sound faults the count has to start again with the new session, so I set `sound_faults_sent` to 0 right after `make_unique` succeeds. If the second module cannot be loaded, the constructor throws before the assignment, the old session stays, and its count stays correct too. The bench probably opens only one module per worker, but the count belongs to a session and should follow it.

A test should run several frames in separate requests with a module that triggers key events, and check that each event arrives exactly once and in order. It should also check that a following "sync" brings empty `key_events` and `faults`. A second test could open two modules in turn over one connection and expect the second opening reply to hold all faults from loading. The memory itself is best checked on a `GaugeSession` after a report, though `report` is local to this file, so a test would have to observe it from the process.

@@ -13,42 +13,38 @@
 namespace bench::worker {
 namespace {
 
-// What the worker has sent of the module's key events and faults, so that
-// each reply carries only what is new.
-struct Sent {
-  size_t key_events = 0;
-  size_t faults = 0;
-  size_t sound_faults = 0;
-};
-
-nlohmann::json report(GaugeSession& session, Sent& sent) {
-  PanelServices& services = session.services();
+// What the module did since the last reply. The lookups, key events and faults
+// are sent once and then forgotten, so that a module driven for hours does not
+// fill the worker's limited memory with them. The sound library's faults stay
+// with the SoundHost: `sound_faults_sent` counts those a reply has carried.
+nlohmann::json report(GaugeSession& session, size_t& sound_faults_sent) {
+  const PanelServices& services = session.services();
+  nlohmann::json lookups = services.lookups();  // in the order they were made
   nlohmann::json key_events = nlohmann::json::array();
-  for (size_t i = sent.key_events; i < services.key_events().size(); ++i) {
-    key_events.push_back({services.key_events()[i].event, services.key_events()[i].value});
+  for (const KeyEvent& key_event : services.key_events()) {
+    key_events.push_back({key_event.event, key_event.value});
   }
-  nlohmann::json faults = nlohmann::json::array();
-  for (size_t i = sent.faults; i < services.faults().size(); ++i) faults.push_back(services.faults()[i]);
+  nlohmann::json faults = services.faults();
   nlohmann::json sound_faults = nlohmann::json::array();
   const SoundHost& sound = services.sound();
-  for (size_t i = sent.sound_faults; i < sound.faults().size(); ++i) sound_faults.push_back(sound.faults()[i]);
-  sent = {services.key_events().size(), services.faults().size(), sound.faults().size()};
-  // The tokens looked up since the last reply, in order; sent once, so the worker keeps none.
-  nlohmann::json lookups = services.lookups();
-  services.clear_lookups();
-  return {{"instances", session.live_instances()},
-          {"lookups", std::move(lookups)},
-          {"key_events", std::move(key_events)},
-          {"faults", std::move(faults)},
-          {"sound",
-           {{"loads", sound.counts().loads},
-            {"releases", sound.counts().releases},
-            {"terminate_calls", sound.counts().terminate_calls},
-            {"faults", std::move(sound_faults)}}}};
+  for (size_t i = sound_faults_sent; i < sound.faults().size(); ++i) sound_faults.push_back(sound.faults()[i]);
+  nlohmann::json message = {{"instances", session.live_instances()},
+                            {"lookups", std::move(lookups)},
+                            {"key_events", std::move(key_events)},
+                            {"faults", std::move(faults)},
+                            {"sound",
+                             {{"loads", sound.counts().loads},
+                              {"releases", sound.counts().releases},
+                              {"terminate_calls", sound.counts().terminate_calls},
+                              {"faults", std::move(sound_faults)}}}};
+  // Only now that the message is whole: building it can throw.
+  sound_faults_sent = sound.faults().size();
+  session.clear_history();
+  return message;
 }
 
 // Answers one request of an open module.
-nlohmann::json answer(GaugeSession& session, const nlohmann::json& request, Sent& sent) {
+nlohmann::json answer(GaugeSession& session, const nlohmann::json& request, size_t& sound_faults_sent) {
   if (const auto tokens = request.find("tokens"); tokens != request.end()) {
     for (const auto& [token, value] : tokens->items()) session.set_token(std::stoul(token), value.get<double>());
   }
@@ -73,7 +69,7 @@
   } else if (call != "sync") {
     throw ProtocolError("an unknown call " + call);
   }
-  result.update(report(session, sent));
+  result.update(report(session, sound_faults_sent));
   return result;
 }
 
@@ -100,7 +96,7 @@
   if (!write_message(fd, {{"protocol", protocol_version}})) return 1;
 
   std::unique_ptr<GaugeSession> session;
-  Sent sent;
+  size_t sound_faults_sent = 0;  // of the present session
   MessageReader requests(fd);
   try {
     while (auto request = requests.next()) {
@@ -111,12 +107,13 @@
         if (call == "open") {
           session = std::make_unique<GaugeSession>(request->at("module").get<std::string>(),
                                                    parse_sound_mode(request->at("sound").get<std::string>()));
+          sound_faults_sent = 0;  // a new session has sent nothing yet
           reply = {{"format", session->format()}, {"description", to_message(session->description())}};
-          reply.update(report(*session, sent));
+          reply.update(report(*session, sound_faults_sent));
         } else if (!session) {
           throw ProtocolError("a call before the module was opened");
         } else {
-          reply = answer(*session, *request, sent);
+          reply = answer(*session, *request, sound_faults_sent);
         }
       } catch (const ProtocolError&) {
         throw;
@@ -124,7 +121,7 @@
         throw ProtocolError(std::string("a malformed request: ") + error.what());
       } catch (const std::exception& error) {
         reply = {{"error", error.what()}};
-        if (session) reply.update(report(*session, sent));
+        if (session) reply.update(report(*session, sound_faults_sent));
       }
       if (!write_message(fd, reply)) return 1;
     }
